The round-trip tests for the paged lists verify less than those for the other messages. They never check which hook a track list, colour table or marker list page reached, so a page sent under another list's key can pass unnoticed. Please make the paging tests check the hook of every page, with all pages of a list going to the same receiver, and check how many records each track list and colour table page carries. Also cover a short list sent after a long one of the same kind. Where several frames are delivered, each must reach exactly one hook.

The three paging checks have the same outline. They take the frames of a drained queue, hand each one to a new ProbeHandler, and read the payload of the first recorded call with the reader that fits the list. None of them looks at the hook field of that call. The colour table and marker checks do not even state how many calls there were; they only use calls.at(0), which throws for zero calls and accepts two.

The missing hook matters most for the two marker lists, because their payloads have the same outline. According to list_readers.h, the wide list differs from the 8-bit list only in the name, which is a byte w followed by w bytes of wide units. An 8-bit counted text is also a count followed by that many bytes. A wide page is therefore well formed as an 8-bit marker list too, and the base hook onMarkerList answers only whether the layout is well formed.

Suppose a wide page is framed with the key of the 8-bit list. With the present lines, handle returns true, calls.at(0) is the onMarkerList call, and the loop passes its payload to MarkerListWideReader, which reads it without complaint. The paging loop sees nothing wrong. When the expected hook is compared, the same frame gives "onMarkerList" against "onMarkerListWide", and the test fails at the page that went astray.

The delivery helper has a related weakness. It compares the total number of calls with the total number of frames after the loop. If two frames are delivered, and the first reaches no hook while the second reaches two, the totals are 2 and 2 and the comparison passes. If I remember the number of calls before each frame and require exactly one more afterwards, the first frame leaves 0 where 1 is expected, and the second leaves 2 where 1 is expected, so both are reported. This implies the old comparison of totals, so nothing is lost.

I do not want to repeat a hook comparison in three loops that already copy one another. deliver contains nearly everything the lists need: the capacity check, the accepted result and the call count. Its only obstacle is that it also builds the frames. I therefore move the receiving half into receive, which takes a vector of frames, and let deliver build first and then call it. The signature of deliver stays as it is, so its callers need no change.

On top of that, pagesOf takes the frames of one list and the hook they must reach, and returns the payloads in order. It uses EXPECT checks, because gtest's ASSERT macros return from the function without a value and so cannot stand in a function that returns a vector. Each paging test then asserts that there are as many pages as frames before it reads any of them. A frame that reached no hook thus stops the test there, rather than causing confusing record comparisons later.

This also changes who receives the pages. Today every page meets a fresh receiver; with receive, one receiver takes the whole run, which is closer to how a list arrives in use. The base hooks are documented as changing nothing, so this should give the same payloads. The comment about keeping the single call at index 0 loses its reason and goes with the old loop.

The frame size check in the track list and marker loops is an ASSERT_LE, while receive uses EXPECT_LE. An oversized frame still fails the test, which merely carries on to the reader. In return the colour table pages get this check as well, which their loop does not have today.

For the track list I add a check of the page's own count, as the marker lists already have. TrackListReader accepts a payload only when all entries that its count byte promises are present and end at the payload's end, so payload[0] must equal the number of records appended. I take that number as the difference in received.size() around the read, since one queue gathers all pages.

The colour table needs a different check. ColourTableReader accepts a count above the entries actually present, so equality with the count byte is not something the reader's contract gives me, and I do not want to assert it. What the test already states is 127 entries per frame. From that I can require that each page holds the smaller of 127 and the entries still outstanding. For a table of 302 entries this means 127, 127 and 48.

The payload length follows from the same number, since an entry is one index byte and three numbers of two bytes, behind one count byte. The pages of that table have 890, 890 and 337 bytes. The present loop would accept any split over the three frames that adds up in the end; the new one reports the page that is short. std::min needs the algorithm header, so I include it directly.

The paging tests do not pin down what happens when a short page follows a long one. The builders' buffers are shared by all instances and overwritten by the next call of the same builder, so bytes left over from a longer page are a plausible mistake. A test that sends each of the four lists with long content and then with short content, through one sender and one receiver, covers this, and it also checks that the hooks appear in the order of sending.

For the short round I compare bytes written by hand, because a reader and a writer that share a mistake would agree with each other. Marker number 300 travels as 2 and 44, since 2 * 128 + 44 is 300. The name ABCD is two units in the wide list, 0x4142 and 0x4344. The first becomes 0x42, 0x02, 0x01: the low seven bits, the next seven, and the value shifted right by 14. These units need the third byte, so dropping it would be noticed.

The colour page of the short round has 8 bytes, and I compare the seven behind the count: index 6, then 1000 as 7 and 104, then 2 and 3 with a zero high byte each. The count is left out for the reason above. The long round uses 100 colour entries, which stays under 127 and therefore gives one frame, so the whole exchange is eight calls and the short payloads sit at indices 4 to 7.

@@ -2,6 +2,7 @@
 // read back what its hook received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,24 +23,33 @@
 
 using Build = std::function<bool(KXMessageHandler&)>;
 
+// Delivers the frames in order to one fresh receiver and returns the hook
+// calls it saw; each frame must reach exactly one hook.
+std::vector<HookCall> receive(const std::vector<Bytes>& frames, bool expectAccepted = true)
+{
+    ProbeHandler receiver;
+    for (const Bytes& frame : frames) {
+        const size_t before = receiver.calls.size();
+        EXPECT_LE(frame.size(), kFrameCapacity);
+        // The result of handleMessage follows what the base hook returns. Callers pass false for a
+        // message that the base class refuses although it is well formed.
+        EXPECT_EQ(handle(receiver, frame), expectAccepted);
+        // Compared after every frame: in a total, a frame that reached no hook and one that
+        // reached two would cancel out.
+        EXPECT_EQ(receiver.calls.size(), before + 1);
+    }
+    return receiver.calls;
+}
+
 // Sends through build, delivers every frame to a fresh receiver and returns
-// the hook calls it saw; each frame must reach exactly one hook.
+// the hook calls it saw.
 std::vector<HookCall> deliver(const Build& build, bool expectAccepted = true)
 {
     // The sender's transmit only stores frames, so the whole build step finishes before anything
     // is delivered.
     ProbeHandler sender;
     EXPECT_TRUE(build(sender));
-    ProbeHandler receiver;
-    for (const Bytes& frame : sender.frames) {
-        EXPECT_LE(frame.size(), kFrameCapacity);
-        // The result of handleMessage follows what the base hook returns. Callers pass false for a
-        // message that the base class refuses although it is well formed.
-        EXPECT_EQ(handle(receiver, frame), expectAccepted);
-    }
-    // Comparing the totals catches a frame that reached no hook as well as one that reached two.
-    EXPECT_EQ(receiver.calls.size(), sender.frames.size());
-    return receiver.calls;
+    return receive(sender.frames, expectAccepted);
 }
 
 // The payload of the one frame that build sends, as its hook received it.
@@ -315,6 +325,20 @@
     return sender.frames;
 }
 
+// The payloads of a list's pages in the order of the frames, as one receiver
+// got them. Every page must reach the given hook: the two marker lists are so
+// alike that a page under the wrong key could still be accepted and read.
+std::vector<Bytes> pagesOf(const std::vector<Bytes>& frames, const std::string& hook)
+{
+    std::vector<Bytes> pages;
+    for (const HookCall& call : receive(frames)) {
+        EXPECT_EQ(call.hook, hook);
+        EXPECT_TRUE(call.hasPayload);
+        pages.push_back(call.payload);
+    }
+    return pages;
+}
+
 TEST(RoundTrip, TrackListsPageAcrossFrames)
 {
     TrackRequestQueue sent;
@@ -333,14 +357,13 @@
 
     // The reader appends, so one queue gathers the records of all frames in their original order.
     TrackRequestQueue received;
-    for (const Bytes& frame : frames) {
-        ASSERT_LE(frame.size(), kFrameCapacity);
-        // A fresh receiver for each frame keeps the frame's single call at index 0.
-        ProbeHandler receiver;
-        ASSERT_TRUE(handle(receiver, frame));
-        ASSERT_EQ(receiver.calls.size(), 1u);
-        const Bytes& payload = receiver.calls[0].payload;
+    const auto pages = pagesOf(frames, "onTrackList");
+    ASSERT_EQ(pages.size(), frames.size());
+    for (const Bytes& payload : pages) {
+        const size_t before = received.size();
         ASSERT_TRUE(TrackListReader(payload.data(), static_cast<uint32_t>(payload.size()), &received));
+        // The page's own count, not just the total over all pages.
+        EXPECT_EQ(payload[0], received.size() - before);
     }
     ASSERT_EQ(received.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -364,11 +387,17 @@
     EXPECT_EQ(frames.size(), 3u); // 127 entries per frame
 
     ColourEntryQueue received;
-    for (const Bytes& frame : frames) {
-        ProbeHandler receiver;
-        ASSERT_TRUE(handle(receiver, frame));
-        const Bytes& payload = receiver.calls.at(0).payload;
+    const auto pages = pagesOf(frames, "onColourTable");
+    ASSERT_EQ(pages.size(), frames.size());
+    for (const Bytes& payload : pages) {
+        const size_t before = received.size();
         ASSERT_TRUE(ColourTableReader(payload.data(), static_cast<uint32_t>(payload.size()), &received));
+        // Every page but the last is full. The reader accepts a count above the entries present,
+        // so the entries themselves are counted here.
+        const size_t entries = std::min<size_t>(sent.size() - before, 127);
+        EXPECT_EQ(received.size() - before, entries);
+        // one count byte, then an index byte and three numbers for each entry
+        EXPECT_EQ(payload.size(), 1 + 7 * entries);
     }
     ASSERT_EQ(received.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -397,12 +426,10 @@
     EXPECT_GE(frames.size(), 5u);
 
     MarkerRecordQueue received;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        const Bytes& frame = frames[f];
-        ASSERT_LE(frame.size(), kFrameCapacity);
-        ProbeHandler receiver;
-        ASSERT_TRUE(handle(receiver, frame));
-        const Bytes& payload = receiver.calls.at(0).payload;
+    const auto pages = pagesOf(frames, wide ? "onMarkerListWide" : "onMarkerList");
+    ASSERT_EQ(pages.size(), frames.size());
+    for (size_t f = 0; f < pages.size(); ++f) {
+        const Bytes& payload = pages[f];
         const size_t before = received.size();
         const auto reader = wide ? MarkerListWideReader : MarkerListReader;
         ASSERT_TRUE(reader(payload.data(), static_cast<uint32_t>(payload.size()), &received));
@@ -467,5 +494,42 @@
               Bytes(record.name, record.name + record.nameLength));
 }
 
+// Sends each list with long content and then with short content, all between the same two
+// handlers. A short page must hold its own record alone, with nothing left of the long page that
+// the same builder sent before it.
+TEST(RoundTrip, ShortListsFollowLongOnes)
+{
+    const auto calls = deliver([](KXMessageHandler& h) {
+        bool accepted = true;
+        for (bool isLong : {true, false}) {
+            TrackRequestQueue tracks = {isLong ? trackRequest(127, 127, 127, 'z') : trackRequest(5, 2, 3, 't')};
+            ColourEntryQueue colours(isLong ? 100 : 1, ColourEntry{6, 1000, 2, 3});
+            MarkerRecordQueue markers = {isLong ? markerRecord(0x3FFF, 127, 126, 0x20) : markerRecord(300, 3, 4, 'A')};
+            MarkerRecordQueue wideMarkers = markers;
+            accepted = h.sendTrackList(&tracks) && accepted;
+            accepted = h.sendColourTable(&colours) && accepted;
+            accepted = h.sendMarkerList(&markers) && accepted;
+            accepted = h.sendMarkerListWide(&wideMarkers) && accepted;
+        }
+        return accepted;
+    });
+    const char* const hooks[] = {"onTrackList", "onColourTable", "onMarkerList", "onMarkerListWide"};
+    ASSERT_EQ(calls.size(), 8u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].hook, hooks[i % 4]);
+
+    // The short round is compared with layouts built by hand, so a mistake shared by a writer and
+    // its reader would show up too.
+    EXPECT_EQ(calls[4].payload, (Bytes{1, 5, 2, 3, 't', 't', 't'}));
+    // Only the entry is compared, because the reader allows a count above the entries present.
+    const Bytes& colour = calls[5].payload;
+    ASSERT_EQ(colour.size(), 8u);
+    EXPECT_EQ(Bytes(colour.begin() + 1, colour.end()), (Bytes{6, 7, 104, 0, 2, 0, 3}));
+    EXPECT_EQ(calls[6].payload, (Bytes{0, 1, 2, 44, 3, '0', '1', '2', 4, 'A', 'B', 'C', 'D'}));
+    // The name ABCD is the two units 0x4142 and 0x4344, which take three bytes each.
+    EXPECT_EQ(calls[7].payload,
+              (Bytes{0, 1, 2, 44, 3, '0', '1', '2', 6, 0x42, 0x02, 0x01, 0x44, 0x06, 0x01}));
+}
+
 } // namespace
 } // namespace Quillet
